The binaural test plays a sound with 200 Hz on the left and 210 Hz on the right, but it only checks that each channel sounds without a gap and stops when told to. Swapped ears or a wrong pitch would pass, although the two separate tones are what makes the sound binaural. The test should verify that each channel carries its own tone and not the other's, and that the pitches differ by the 10 Hz in the file, on a free and on a busy machine. The measuring itself should be checked on computed recordings, also where PulseAudio is missing.

The binaural test writes a WAV with one tone per ear, plays it through the real sound path and records the monitor. For each channel it then looks at a `Continuidad`: when the sound starts, how long it is measured, and the longest silence. It also checks that the recording ends in silence after the stop. None of these figures says which tone is sounding, so the two frequencies written by `wavBinaural` never take part in the verdict.

That matters because a binaural sound is defined by the difference between the ears. If the sound path swaps the channels, each channel still holds an unbroken tone. If it plays the file at the wrong rate, both channels are still loud and continuous. Both faults ruin the sound for the patient, and the present checks on start, length and silence accept them.

Swapped channels make a clear example. Channel 0 then holds 210 Hz and channel 1 holds 200 Hz, both without a gap. Today `c.inicioMs` is not negative, `c.sonadoMs` reaches 9990 and `c.silencioMasLargoMs` stays below 5, so everything passes. With the new measure, channel 0 has a share of about 0 at 200 Hz and about 1 at 210 Hz. `suenaSuTono` refuses it at the first tone it looks at, because its own tone needs at least 0.9.

I measure the share of the recorded energy at each of the two tones rather than an absolute amplitude. The level that reaches the monitor probably depends on volume settings that this test has no reason to fix, and a ratio is independent of them. The share also catches a pitch that is wrong in both ears. Comparing only one tone's amplitude with the other's would then compare two tiny numbers, whereas a low share of the own tone is a plain failure.

The window length follows from the two frequencies. In 100 ms, which is 4800 samples at `kMuestreo`, 200 Hz makes 20 whole cycles and 210 Hz makes 21. The two components are therefore orthogonal over a window and do not leak into each other, wherever in the cycle the window starts. A shorter window could not separate tones that lie 10 Hz apart.

A single correlation over the whole ten seconds would be simpler, but it is fragile. A loss of 2.5 ms shifts a 200 Hz tone by half a cycle, and if it fell in the middle of a long correlation the two halves would cancel. The result would look like a missing tone although the tone is there. With short windows whose energies are summed, such a fault spoils one window out of about a hundred. Gaps remain the business of the continuity check, which stays as it is.

The limits are 0.9 for the own tone and 0.02 for the other one. A clean tone gives values very close to 1 and 0, which leaves room for conversion noise and a short disturbance under load. A mono mix gives 0.5 and 0.5 in both channels. A leak of one fifth of the amplitude gives 0.04 / 1.04, about 0.038, so the second limit refuses it even though the own tone still holds about 0.96 and would satisfy the first limit alone.

The shares tolerate a small detuning, so the difference in pitch needs a measure of its own. Since each nominal tone makes whole cycles in a window, its phase is the same in every window. Any steady advance from one window to the next is a deviation in Hz. I take the median of these advances, so that a jump in one window does not count, and add it to the nominal frequency. The difference between the right ear's pitch and the left ear's is the beat, and it must lie within 0.5 Hz of 10 Hz.

An example shows why the beat check adds something. With 199.4 Hz on the left and 210 Hz on the right, the left channel still has about 0.99 of its energy at the 200 Hz component and well under 0.02 at 210 Hz, so the shares accept it. The measured beat is 10.6 Hz, which is 0.6 Hz away from the file's and therefore outside the tolerance.

The tones are now stated once, in `kTonosHz`, and both the WAV and the measurements use them. If they stayed as literals inside `wavBinaural`, the expected values could drift away from the file that is played. The waveform moves to `ondaTono` with the same formula and the same 0.45 level, and `wavBinaural` still rounds it to 16 bits, so the bytes of the file do not change. Its computed counterpart, `grabacion`, uses the same function at the recording's rate.

In `mideBinaural` the tones are measured from `c.inicioMs` over the same 10000 ms that the continuity covers, so both judge the same stretch of sound. The measurement comes after the `ASSERT_GE` on the start, so it never runs from a negative position. The beat needs both channels and is therefore checked after the loop. As the method runs for the free and the busy machine, both cases get the new checks.

A measurement that accepts everything would be worse than none, so its verdicts need tests too. They use computed recordings, which need neither PulseAudio nor the window, and they sit outside the `SonidoRealTest` fixture so that its skip does not reach them. This makes the file's opening comment inaccurate, since it says that the tests are skipped without PulseAudio's programs, and I correct it.

Those tests should pin the accepted case from a start that is not on a whole cycle, and the refusals: swapped ears, a mono mix, a leak of one fifth, a tone at 205 Hz, silence, and the pitch of a 22050 Hz file played at 48000 Hz without conversion. They should also pin that a loss of 2.5 ms in ten seconds neither fails the shares nor moves the pitch.

What I cannot derive from these lines is how the sound path converts the rate. I expect the real run to pass, because `Sonido` plays WAV files in a loop and a faithful playback of a stereo file keeps its channels and pitches. The limits are wide enough for an ordinary resampler. The cost is small: a few million sine and cosine evaluations per recording, next to more than seventeen seconds of waiting.

@@ -1,8 +1,9 @@
 // The sounds of the preferences screen through the real sound path: a PulseAudio server of
 // the test's own with a null sink, its monitor recorded while the examiner's clicks start the
 // metronome or a binaural sound, and the recording measured: every tick there, whole and on
-// time, and a looped binaural sound without a gap, also while the machine is kept busy.
-// Skipped where PulseAudio's programs are missing.
+// time, and a looped binaural sound without a gap and with each ear's own tone, also while the
+// machine is kept busy. Skipped where PulseAudio's programs are missing, but for the tests of
+// the tone measurements, which work on computed recordings.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +16,9 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -29,6 +32,14 @@
 
 constexpr int kMuestreo = 48000;
 constexpr int kCanales = 2;
+
+// The binaural test sound: the tone of the left ear and that of the right one.
+constexpr std::array<double, kCanales> kTonosHz{200.0, 210.0};
+constexpr double kLatidoHz = kTonosHz[1] - kTonosHz[0];
+constexpr double kToleranciaLatidoHz = 0.5;
+// Of a channel's energy, the least at its own tone and the most at the other ear's.
+constexpr double kPartePropia = 0.9;
+constexpr double kParteAjena = 0.02;
 
 // A PulseAudio server with a stereo null sink on a socket of its own, and the recording of
 // its monitor.
@@ -162,14 +173,81 @@
   return c;
 }
 
-// One second of a binaural tone, 200 Hz on the left and 210 Hz on the right, whole cycles.
+// What one channel holds of each tone of kTonosHz: the share of the channel's energy at that
+// tone (0 to 1), and the pitch measured there.
+struct Tonos {
+  std::array<double, kCanales> parte{};
+  std::array<double, kCanales> hz{};
+};
+
+// Amplitude and phase of the component of that frequency in the `n` samples from `inicio`.
+std::complex<double> componente(const std::vector<int>& v, size_t inicio, size_t n, double hz) {
+  std::complex<double> suma;
+  for (size_t i = 0; i < n; ++i)
+    suma += std::polar(1.0, -2 * std::numbers::pi * hz * i / kMuestreo) * static_cast<double>(v[inicio + i]);
+  return suma * 2.0 / static_cast<double>(n);
+}
+
+// The tones in the `ms` after `inicioMs`, measured in windows of 100 ms: both tones make whole
+// cycles in one, so neither leaks into the other, and a fault in the sound spoils only the
+// window it falls in.
+Tonos tonos(const std::vector<int>& v, double inicioMs, double ms) {
+  const size_t ventana = kMuestreo / 10;
+  const size_t inicio = static_cast<size_t>(std::lround(inicioMs * kMuestreo / 1000));
+  const size_t fin = std::min(v.size(), inicio + static_cast<size_t>(ms * kMuestreo / 1000));
+  Tonos t;
+  double energia = 0;
+  for (size_t a = inicio; a + ventana <= fin; a += ventana)
+    for (size_t i = a; i < a + ventana; ++i) energia += static_cast<double>(v[i]) * v[i];
+  if (energia == 0) return t;
+  for (int k = 0; k < kCanales; ++k) {
+    double delTono = 0;
+    // From one window to the next an exact tone keeps its phase: what it advances is the
+    // deviation of its pitch.
+    std::vector<double> desvios;
+    std::complex<double> anterior;
+    for (size_t a = inicio; a + ventana <= fin; a += ventana) {
+      const std::complex<double> z = componente(v, a, ventana, kTonosHz[k]);
+      delTono += std::norm(z) / 2 * ventana;
+      if (a > inicio)
+        desvios.push_back(std::arg(z * std::conj(anterior)) / (2 * std::numbers::pi) * kMuestreo / ventana);
+      anterior = z;
+    }
+    t.parte[k] = delTono / energia;
+    if (desvios.empty()) continue;
+    const auto mediana = desvios.begin() + desvios.size() / 2;
+    std::nth_element(desvios.begin(), mediana, desvios.end());
+    t.hz[k] = kTonosHz[k] + *mediana;
+  }
+  return t;
+}
+
+// Whether a channel sounds with its own tone and without the other ear's.
+::testing::AssertionResult suenaSuTono(const Tonos& t, int canal) {
+  for (int k = 0; k < kCanales; ++k) {
+    const bool bien = k == canal ? t.parte[k] >= kPartePropia : t.parte[k] <= kParteAjena;
+    if (!bien)
+      return ::testing::AssertionFailure() << "canal " << canal << ": " << 100 * t.parte[k]
+                                           << " % de la energía a " << kTonosHz[k] << " Hz";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The beat the two ears make together: the right one's pitch less the left one's.
+double latidoHz(const std::array<Tonos, kCanales>& t) { return t[1].hz[1] - t[0].hz[0]; }
+
+// Sample `i` of a tone at the level of the test sound.
+double ondaTono(double hz, int i, int muestreo) {
+  return 0.45 * 32767 * std::sin(2 * std::numbers::pi * hz * i / muestreo);
+}
+
+// One second of a binaural tone, kTonosHz on the left and on the right, whole cycles.
 QByteArray wavBinaural() {
   constexpr int muestreo = 22050;
   QByteArray datos;
   for (int i = 0; i < muestreo; ++i)
-    for (double f : {200.0, 210.0}) {
-      const auto m =
-          static_cast<qint16>(std::lround(0.45 * 32767 * std::sin(2 * std::numbers::pi * f * i / muestreo)));
+    for (double f : kTonosHz) {
+      const auto m = static_cast<qint16>(std::lround(ondaTono(f, i, muestreo)));
       char b[2];
       qToLittleEndian(m, b);
       datos.append(b, 2);
@@ -197,6 +275,21 @@
   w += "data";
   u32(datos.size());
   return w + datos;
+}
+
+// One channel of a recording as computed: tones sounding together, each at a fraction of the
+// test sound's level.
+struct Parcial {
+  double hz, nivel;
+};
+std::vector<int> grabacion(const std::vector<Parcial>& parciales, int ms) {
+  std::vector<int> v(static_cast<size_t>(kMuestreo / 1000) * ms);
+  for (size_t i = 0; i < v.size(); ++i) {
+    double suma = 0;
+    for (const Parcial& p : parciales) suma += p.nivel * ondaTono(p.hz, static_cast<int>(i), kMuestreo);
+    v[i] = static_cast<int>(std::lround(suma));
+  }
+  return v;
 }
 
 class SonidoRealTest : public ::testing::Test {
@@ -264,7 +357,8 @@
         maxIntervalo, intervalo);
   }
 
-  // The binaural sound chosen from its list, recorded for 12 s, then stopped.
+  // The binaural sound chosen from its list, recorded for 12 s, then stopped: each ear gets its
+  // own tone of the file, and the two together the file's beat.
   void mideBinaural(bool ocupada) {
     SCOPED_TRACE(ocupada ? "ocupada" : "libre");
     Carga carga(ocupada);
@@ -281,11 +375,14 @@
     EXPECT_TRUE(lista->isVisible()) << "the stop shows the list";
     QTest::qWait(3000);
     const std::vector<std::vector<int>> m = servidor.paraGrabacion();
+    std::array<Tonos, kCanales> medidos;
     for (int canal = 0; canal < kCanales; ++canal) {
       const Continuidad c = continuidad(m[canal], 10000);
       ASSERT_GE(c.inicioMs, 0) << "canal " << canal << ": no sonó";
       EXPECT_GE(c.sonadoMs, 9990) << "canal " << canal;
       EXPECT_LT(c.silencioMasLargoMs, 5) << "canal " << canal;
+      medidos[canal] = tonos(m[canal], c.inicioMs, 10000);
+      EXPECT_TRUE(suenaSuTono(medidos[canal], canal));
       // Stopped by the button: the recording ends in silence.
       const auto ultimo = std::find_if(m[canal].rbegin(), m[canal].rend(), [](int x) { return x != 0; });
       const double silencioFinal = (ultimo - m[canal].rbegin()) * 1000.0 / kMuestreo;
@@ -296,7 +393,12 @@
           "[cifras] binaural de 1 s, %s, canal %d: sonó desde %.0f ms, %.0f ms seguidos medidos, "
           "hueco más largo %.0f ms\n",
           ocupada ? "máquina ocupada" : "máquina libre", canal, c.inicioMs, c.sonadoMs, c.silencioMasLargoMs);
-    }
+      std::printf("[cifras] canal %d: %.1f %% de la energía en su tono, %.1f %% en el otro; %.2f Hz\n", canal,
+                  100 * medidos[canal].parte[canal], 100 * medidos[canal].parte[1 - canal],
+                  medidos[canal].hz[canal]);
+    }
+    EXPECT_NEAR(latidoHz(medidos), kLatidoHz, kToleranciaLatidoHz);
+    std::printf("[cifras] latido de %.2f Hz (%.0f)\n", latidoHz(medidos), kLatidoHz);
   }
 
   ServidorSonido servidor;
@@ -313,3 +415,63 @@
 TEST_F(SonidoRealTest, BinauralEnBucleSinHuecos) {
   for (bool ocupada : {false, true}) mideBinaural(ocupada);
 }
+
+// The tone measurements on computed recordings: what they accept and what they refuse.
+TEST(MedidaTonosTest, AceptaCadaOidoConSuTono) {
+  std::array<Tonos, kCanales> t;
+  for (int canal = 0; canal < kCanales; ++canal) {
+    // From a moment inside a cycle, as a real recording is measured.
+    t[canal] = tonos(grabacion({{kTonosHz[canal], 1.0}}, 2000), 13.3, 1500);
+    EXPECT_TRUE(suenaSuTono(t[canal], canal));
+    EXPECT_NEAR(t[canal].hz[canal], kTonosHz[canal], 0.05);
+  }
+  EXPECT_NEAR(latidoHz(t), kLatidoHz, 0.05);
+}
+
+TEST(MedidaTonosTest, RechazaOidosCambiados) {
+  for (int canal = 0; canal < kCanales; ++canal)
+    EXPECT_FALSE(suenaSuTono(tonos(grabacion({{kTonosHz[1 - canal], 1.0}}, 2000), 0, 2000), canal));
+}
+
+TEST(MedidaTonosTest, RechazaMezclaYFugaEntreOidos) {
+  const Tonos mezcla = tonos(grabacion({{kTonosHz[0], 0.5}, {kTonosHz[1], 0.5}}, 2000), 0, 2000);
+  for (int canal = 0; canal < kCanales; ++canal) {
+    EXPECT_NEAR(mezcla.parte[canal], 0.5, 0.01);
+    EXPECT_FALSE(suenaSuTono(mezcla, canal));
+    // A fifth of the other ear's tone leaves the own one strong and is still too much.
+    const Tonos fuga =
+        tonos(grabacion({{kTonosHz[canal], 1.0}, {kTonosHz[1 - canal], 0.2}}, 2000), 0, 2000);
+    EXPECT_GE(fuga.parte[canal], kPartePropia);
+    EXPECT_FALSE(suenaSuTono(fuga, canal));
+  }
+}
+
+TEST(MedidaTonosTest, RechazaOtraAlturaYSilencio) {
+  for (int canal = 0; canal < kCanales; ++canal) {
+    EXPECT_FALSE(suenaSuTono(tonos(grabacion({{205.0, 1.0}}, 2000), 0, 2000), canal));
+    // A file of 22050 Hz played at the device's rate without conversion.
+    const double acelerado = kTonosHz[canal] * kMuestreo / 22050;
+    EXPECT_FALSE(suenaSuTono(tonos(grabacion({{acelerado, 1.0}}, 2000), 0, 2000), canal));
+    EXPECT_FALSE(suenaSuTono(tonos(std::vector<int>(2 * kMuestreo), 0, 2000), canal));
+  }
+}
+
+// A detuning too small for the shares of energy shows in the beat.
+TEST(MedidaTonosTest, ElLatidoDelataUnDesafinadoPequeno) {
+  const std::array<Tonos, kCanales> t{tonos(grabacion({{199.4, 1.0}}, 2000), 0, 2000),
+                                      tonos(grabacion({{kTonosHz[1], 1.0}}, 2000), 0, 2000)};
+  for (int canal = 0; canal < kCanales; ++canal) EXPECT_TRUE(suenaSuTono(t[canal], canal));
+  EXPECT_NEAR(latidoHz(t), 10.6, 0.05);
+  EXPECT_GT(std::abs(latidoHz(t) - kLatidoHz), kToleranciaLatidoHz);
+}
+
+// Half a cycle lost in the middle of a window turns the phase round from there on: the tone
+// and its pitch are still recognised (gaps are for continuidad to find).
+TEST(MedidaTonosTest, UnCorteBreveNoOcultaElTono) {
+  std::vector<int> v = grabacion({{kTonosHz[0], 1.0}}, 10000);
+  const auto corte = v.begin() + 5 * kMuestreo + kMuestreo / 20;
+  v.erase(corte, corte + kMuestreo / 400);
+  const Tonos t = tonos(v, 0, 10000);
+  EXPECT_TRUE(suenaSuTono(t, 0));
+  EXPECT_NEAR(t.hz[0], kTonosHz[0], 0.05);
+}
